The server answers fuzz target checks PublishDocument only with the "already published" question asked in the message box. PublishDocument also accepts a function from its caller that answers the question instead, and the target never passes one. Nor does it look at what is asked: a wrong question, or one asked at the wrong time, goes unnoticed as long as the outcome fits. For every publish input, check both ways of asking against the same expected outcome, along with the question itself. Existing inputs must keep their meaning, and no present check may be lost.

PublishDocument in this target does three jobs in one body. It puts the client into a known state, makes the request, and then walks the input's answers to work out what the result, hash, key, document id and number of requests should be. The call is `client.PublishDocument()` with no argument, and the question is answered by setting `boxes.answer` to Yes or No from the `yes` parameter. So the target exercises only the message box as the way of asking.

The client's header declares `PublishDocument` with an optional `askUpdate` function. It says that a known document is updated when that function answers true, and that without one the question is asked in a box through `AskAlreadyPublished`. The regression tests and the upgrade bench call it with no argument as well. The function path can therefore go wrong without this target noticing, for instance by showing the box anyway or by mixing up the answer.

The second gap is the question itself. `SilentBoxes` gives its preset answer and records only how many boxes were shown, not what they said. The present checks compare outcomes only. If the client asked a garbled question, or asked one when no answer called for it, the result, hash, key and id could all still be right. The header gives enough to check this: `AlreadyPublishedQuestion` builds the text from the title, and the box has the caption "Publish" with Yes and No.

I could spend another bit of the second input byte on choosing who is asked. That would work, but each saved input would then exercise one way only, and inputs that already have that bit set would silently change what they exercise. I prefer to run the same answers through both ways on every publish input. The input format stays as it is, and the saved inputs cover the new path at once. The cost is a second exchange for publish inputs, which is acceptable because no network is involved.

Running twice makes it worth separating the expected outcome from the run. The walk depends only on the answers and on `yes`, not on who is asked, so I make it a function that returns a small struct, `Registration`. Its default values are the starting hash, key and id of -5, and the client is set up from those same defaults. That way the starting state and the walk cannot drift apart. I keep the walk's decisions as they are and add only a count of the answers that say the document is already published.

The run then takes an `Asker`, either `Box` or `Caller`. For `Box` the `std::function` stays empty, which is the same as the default argument, so this run is the exchange the target makes today. For `Caller` it is a lambda that records the question and returns `yes`. I add the standard header for `std::function` rather than rely on the client's header to bring it in.

In the caller's run I set the box to the opposite answer. If the client consulted the box despite being given a function, it would either update a document that should be declined or the reverse, and the outcome checks would catch that. I also check directly that no Yes/No box appears in that run. The check has to be limited to Yes/No boxes, because a failed transport probably shows an ordinary message, and that is legitimate in both runs.

To see the questions I derive `QuestionBoxes` from `SilentBoxes` inside this file. It keeps each request whose buttons are Yes/No and leaves the answer to the base class. Changing `SilentBoxes` itself would affect every target that shares the support header, for something only this target needs. The static object in the fuzzer's entry point becomes a `QuestionBoxes`, and it is installed as before.

The number of questions needs care. When several answers in a row say that the document is already published, I do not know from the header whether the client asks each time or only once. It still has to be checked in the client, and I do not want to assert a guess. What I can require is that a question is asked exactly when at least one such answer was taken, and that there are never more questions than such answers. With No the walk stops at the first such answer, so these two conditions together mean exactly one question.

Take an input whose first byte is 3 and whose second byte is 1, followed by the answers "Product is already published", "h2" and "k2" on three LF-separated lines, and then "OK" and "41" on two lines. Today the target makes one exchange with the box on Yes and expects success, hash h2, key k2, id 41 and two requests. It says nothing about the question. With the new code the box run expects the same values and also requires one question with the right text and caption. The caller's run expects the same outcome while the box stands on No and must not be asked.

With the second byte 0 and the same answers, the walk stops at the first one. The expected result is false, the hash, key and id stay at "hash", "key" and -5, one request has gone out, and the response text is "Product is already published." Both runs must agree on all of that. Here the box stands on Yes during the caller's run, so a client that went by the box would send a second request and fail the count.

The second run must not inherit anything from the first. `InputAnswers` hands out answers by its `next` index and collects request bodies, so both have to be reset, or the caller's run would start with the answers partly used up and count the first run's requests too. The recorded box questions are cleared at the same point, and the hash, key, title and id are set again. Doing this at the start of each run keeps the two runs independent of their order.

An input whose first answer is empty, or which goes straight to an OK, never reaches the question. For those, `known` stays 0 and both runs must record no question at all. That pins down a client that asks too early, which the present checks would let through when the answer given happens to suit the outcome.

All the existing checks stay, with the same messages: the result, one request per answer taken, the `&update=1` ending of repeated requests, the hash and key, the id, and the text of a declined update. They now hold for both ways of asking. The comment at the top of the file has to mention that PublishDocument takes its answers twice, since it describes how an input is used. The meaning of both leading bytes and of the separator is unchanged.

@@ -7,7 +7,9 @@
 // server does, ChangeWriterPassword); byte 1 bit 0 the answer to the "already
 // published" question (set: Yes); then the answers to the requests one after
 // the other, separated by two 0x1E bytes. When they run out, the transport
-// fails.
+// fails. PublishDocument takes the same answers twice: once with the question
+// asked in the message box, once with it asked through the function its
+// caller may pass.
 //
 // Each request's outcome is checked against the answer's lines as the
 // server's convention makes them (every LF made CR LF, then split at CR LF,
@@ -28,6 +30,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -80,6 +83,18 @@
         answer = answers[next++];
         return true;
     }
+};
+
+// Answers every box as SilentBoxes does and keeps the Yes/No ones, which are the questions.
+class QuestionBoxes : public fuzzsupport::SilentBoxes {
+public:
+    platform::MsgResult Show(const platform::MessageRequest& request) override
+    {
+        if (request.buttons == platform::MsgButtons::YesNo)
+            questions.push_back(request);
+        return SilentBoxes::Show(request);
+    }
+    std::vector<platform::MessageRequest> questions;
 };
 
 // The server's line convention, written out once more: LF becomes CR LF,
@@ -209,25 +224,21 @@
     Check(client.docKey == expected, "the key is line 2, empty for \"notset\"");
 }
 
-void PublishDocument(server::OrvanServer& client, InputAnswers& source, bool yes,
-                     fuzzsupport::SilentBoxes& boxes)
-{
-    // Known starting state: the walk below starts from this hash, key and id of -5.
-    client.docHash = "hash";
-    client.docKey = "key";
-    client.docTitle = "Title";
-    client.SetDocumentId(-5);
-    // The "already published" question is answered by byte 1's bit through the silent message
-    // boxes.
-    boxes.answer = yes ? platform::MsgResult::Yes : platform::MsgResult::No;
-    const bool result = client.PublishDocument();
-
-    // Walk the answers the way the requests took them.
+// What PublishDocument must leave behind; the initial values are also what it starts from.
+struct Registration {
     std::string hash = "hash";
     std::string key = "key";
-    bool expected = false;
+    bool result = false;
     std::int32_t id = -5;
-    std::string text;
+    std::string text;  // the response after a declined update, else empty
+    std::size_t requests = 0;
+    std::size_t known = 0;  // answers taken that say "already published"
+};
+
+// Walks the answers the way the requests take them.
+Registration ExpectedRegistration(const InputAnswers& source, bool yes)
+{
+    Registration expected;
     std::size_t used = 0;
     for (;; ++used) {
         // A missing answer (transport failure) or an empty one ends the exchange, with the result
@@ -239,32 +250,77 @@
         const std::string& answer = source.answers[used];
         const std::vector<std::string> lines = Lines(answer);
         if (answer.find("Product is already published") == std::string::npos) {
-            expected = Line(lines, 0).find("OK") != std::string::npos;
-            id = lines.size() >= 2 ? Id(lines[1]) : 0;
+            expected.result = Line(lines, 0).find("OK") != std::string::npos;
+            expected.id = lines.size() >= 2 ? Id(lines[1]) : 0;
             ++used;
             break;
         }
+        ++expected.known;
         // Answering No to "already published" stops there, with that text as the response.
         if (!yes) {
-            text = "Product is already published.";
+            expected.text = "Product is already published.";
             ++used;
             break;
         }
         if (!Line(lines, 1).empty())
-            hash = lines[1];
+            expected.hash = lines[1];
         if (!Line(lines, 2).empty())
-            key = lines[2];
-    }
-    Check(result == expected, "PublishDocument takes an answer with OK");
+            expected.key = lines[2];
+    }
     // The count includes the request that hit a failed or empty answer, since that request was
     // still sent.
-    Check(source.bodies.size() == used, "one request per answer taken");
+    expected.requests = used;
+    return expected;
+}
+
+// Who answers the "already published" question: the message box, or the function the caller passes.
+enum class Asker { Box, Caller };
+
+void PublishDocument(server::OrvanServer& client, InputAnswers& source, bool yes, Asker asker,
+                     QuestionBoxes& boxes)
+{
+    const Registration start{};
+    client.docHash = start.hash;
+    client.docKey = start.key;
+    client.docTitle = "Title";
+    client.SetDocumentId(start.id);
+    // Every run takes the answers from the first one on.
+    source.next = 0;
+    source.bodies.clear();
+    boxes.questions.clear();
+    // When the caller is asked, the box holds the opposite answer, so that going by the box
+    // would show in the outcome.
+    const bool byCaller = asker == Asker::Caller;
+    boxes.answer = yes != byCaller ? platform::MsgResult::Yes : platform::MsgResult::No;
+    std::vector<std::string> asked;
+    std::function<bool(const std::string&)> askUpdate;
+    if (byCaller)
+        askUpdate = [&](const std::string& question) {
+            asked.push_back(question);
+            return yes;
+        };
+    const bool result = client.PublishDocument(askUpdate);
+
+    Check(!byCaller || boxes.questions.empty(), "no box asks what the caller answers");
+    for (const platform::MessageRequest& box : boxes.questions) {
+        Check(box.caption == "Publish", "the question's box has the caption \"Publish\"");
+        asked.push_back(box.text);
+    }
+    const Registration expected = ExpectedRegistration(source, yes);
+    // At least one question when the document is known, and at most one per answer that says so.
+    Check(asked.empty() == (expected.known == 0) && asked.size() <= expected.known,
+          "the question is asked only about a known document");
+    for (const std::string& question : asked)
+        Check(question == server::AlreadyPublishedQuestion("Title"), "the question is the one for the title");
+    Check(result == expected.result, "PublishDocument takes an answer with OK");
+    Check(source.bodies.size() == expected.requests, "one request per answer taken");
     for (std::size_t i = 1; i < source.bodies.size(); ++i)
         Check(common::EndsWith(source.bodies[i], "&update=1"), "a repeated request is an update");
-    Check(client.docHash == hash && client.docKey == key, "an update goes out with the registered hash and key");
-    Check(client.DocumentId() == id, "the document id is line 2 or 0");
-    if (!text.empty())
-        Check(client.ResponseText() == text, "a declined update says so");
+    Check(client.docHash == expected.hash && client.docKey == expected.key,
+          "an update goes out with the registered hash and key");
+    Check(client.DocumentId() == expected.id, "the document id is line 2 or 0");
+    if (!expected.text.empty())
+        Check(client.ResponseText() == expected.text, "a declined update says so");
 }
 
 void GetDocumentKey(server::OrvanServer& client, const std::string& plain, bool sealed)
@@ -310,7 +366,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static fuzzsupport::SilentBoxes boxes;
+    static QuestionBoxes boxes;
     server::OrvanServer& client = Client();
     platform::InstallMessageBoxes(&boxes);
     // Bytes 0 and 1 choose the request and the Yes/No answer, so shorter inputs carry nothing to
@@ -347,7 +403,10 @@
         Check(client.SetPublicationKey("12", "a2V5") == (!answer.empty() && Line(Lines(answer), 0) == "OK"),
               "SetPublicationKey takes an OK");
         break;
-    case 3: PublishDocument(client, source, yes, boxes); break;
+    case 3:
+        PublishDocument(client, source, yes, Asker::Box, boxes);
+        PublishDocument(client, source, yes, Asker::Caller, boxes);
+        break;
     case 4: GetDocumentKey(client, answer, false); break;
     case 5: GetDocumentKey(client, rest.substr(0, rest.find(kSeparator)), true); break;
     case 6:
